A locale name written in unusual case or as a hyphenated tag is split correctly but keeps its spelling. "pt-br" gives the territory "br", "PT" gets no default territory, and "zh-Hant-TW" keeps a hyphen inside its territory, so translations stored under the usual names are likely to be missed.

LocaleName should give the conventional spelling: two- and three-letter languages in lower case, two-letter territory parts in upper case, four-letter script parts capitalised, and "_" between parts. This should show in language(), territory(), withoutCodeset() and normalised(). Names such as "C" and "POSIX", and names already spelt conventionally, must come out as they do now.

The constructor finds the first of "_", "-", "." or "@" and copies what comes before it into languagePart. If the separator is "_" or "-", it copies the text up to the next "." or "@" into territoryPart. Both copies are verbatim, so the splitting accepts the hyphenated form of a name while the case and any later hyphen pass through untouched.

That matters because the rest of the program compares these strings exactly. defaultTerritory is case-sensitive by its own comment, so normalised() on a name built from "PT" finds no table entry and returns "PT" rather than "pt_BR". User settings go through LocaleName, and the results probably end up in the names of translation files. On a case-sensitive file system, "pt_br" and "pt_BR" are different files.

Take "zh-hant-tw" as the longer example. Today the language is "zh" and the territory is "hant-tw", so withoutCodeset() gives "zh_hant-tw". That still contains a hyphen, and isSafeForFileName allows letters and "_" only, so such a name is refused as part of a file name. With the new code the territory is built from its parts as "Hant_TW", and withoutCodeset() gives "zh_Hant_TW". The simpler "pt-br" goes from "pt_br" to "pt_BR".

I want the folding in the constructor rather than in normalised(). Callers also use language() and withoutCodeset() directly, and folding in a single accessor would let the same object report two spellings of one language. Making defaultTerritory ignore case would be weaker still: "PT" would find "BR", but the result would be "PT_BR". So that function keeps its exact matching, and its comment only needs to say that the constructor has already folded the language which normalised() passes to it.

The case rules go by length, which is also how language tags tell their parts apart. A language code has two or three letters, so I lower only those lengths. This limit is deliberate: "C" and "POSIX" are valid locale names that are not language codes, and other code may well compare them as written. Lowering every language would turn them into "c" and "posix". With the limit, their one and five letters fall outside the rule and they come out unchanged.

For the territory I split at both "_" and "-" and spell each part separately. Two characters become upper case, four become a capital followed by lower case, and any other length is copied. So "ca-ES-valencia" gives "ca_ES_valencia", with the variant left in its own case. Digits have no case, so they pass through the conversions as they are. I keep the script in the territory instead of dropping it, because "zh_Hant_TW" already yields the territory "Hant_TW" today, and that result should not change. It also means that "zh-hant" counts as having a territory, just as it does now, and becomes "zh_Hant".

Empty parts need some care. For "de_" the remaining text is empty, so the loop adds one empty part, finds no separator and returns an empty string. hasTerritory() therefore stays false. With a doubled separator the loop adds an empty part and then "_", so "de__AT" keeps the territory "_AT" that it has now. The loop always ends, since each pass either returns or removes at least the separator from the view. Removing separator + 1 characters is safe because separator is the position of a character that was found.

I write small ASCII conversions rather than using std::tolower and std::toupper. Those depend on the C locale of the process, which is an awkward dependency in the very code that interprets locale names. They also need a cast to unsigned char for bytes outside ASCII. The explicit range comparisons match how isLetter is already written, and they leave every other byte alone. std::transform comes from algorithm, which the file already includes.

Tests should pin "pt-br" to "pt_BR" from withoutCodeset(), "PT" to "pt_BR" from normalised(), and "zh-hant-tw.UTF-8" to "zh_Hant_TW". They should also check that "C" and "POSIX" come back unchanged, that "zh_Hant_TW" is stable, and that "de_" still has no territory. A direct call of defaultTerritory with "EN" should still return null. The existing expectations, such as "de-AT" giving "de_AT" and "sr@latin" giving "sr", hold under the new rules, because those names already use the conventional case and a modifier is still cut off before any folding.

@@ -32,19 +32,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ASCII only, unlike std::tolower and std::toupper, which depend on the C locale of the process.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Language codes have two or three letters. Other lengths, such as "C" and "POSIX", stay as written.
+std::string conventionalLanguage(std::string_view language) {
+    std::string result(language);
+    if (result.size() == 2 || result.size() == 3)
+        std::transform(result.begin(), result.end(), result.begin(), toLower);
+    return result;
+}
+
+// Two letters are a territory, "BR", and four are a script, "Hant". Other lengths stay as written.
+std::string conventionalSubtag(std::string_view subtag) {
+    std::string result(subtag);
+    if (result.size() == 2) {
+        std::transform(result.begin(), result.end(), result.begin(), toUpper);
+    } else if (result.size() == 4) {
+        std::transform(result.begin(), result.end(), result.begin(), toLower);
+        result[0] = toUpper(result[0]);
+    }
+    return result;
+}
+
+// Spells each part on its own and joins the parts with "_": "hant-tw" becomes "Hant_TW".
+std::string conventionalTerritory(std::string_view territory) {
+    std::string result;
+    for (;;) {
+        std::size_t separator = territory.find_first_of("_-");
+        result += conventionalSubtag(territory.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return result;
+        result += '_';
+        territory.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 // Example: "pt_BR.UTF-8@euro" splits at "_" into language "pt", then the territory stops at "." as
 // "BR". "en.UTF-8" stops at "." and keeps only "en". An empty name leaves both parts empty.
+// Both parts get their conventional spelling, so "PT-br" gives "pt" and "BR" as well.
 LocaleName::LocaleName(std::string_view name) {
     std::size_t separator = name.find_first_of("_-.@");
-    languagePart = name.substr(0, separator);
+    languagePart = conventionalLanguage(name.substr(0, separator));
     // The npos test comes first, so name[separator] is never read past the end.
     if (separator == std::string_view::npos || (name[separator] != '_' && name[separator] != '-'))
         return;
     std::string_view rest = name.substr(separator + 1);
     // "de_" gives an empty territory, so hasTerritory() is false.
-    territoryPart = rest.substr(0, rest.find_first_of(".@"));
+    territoryPart = conventionalTerritory(rest.substr(0, rest.find_first_of(".@")));
 }
 
 std::string LocaleName::withoutCodeset() const {
@@ -56,8 +99,8 @@
 std::string LocaleName::normalised() const {
     if (hasTerritory())
         return withoutCodeset();
-    // Example: "pt" becomes "pt_BR", while a language missing from the table, such as "xx", stays
-    // bare.
+    // Example: "pt" and "PT" become "pt_BR", while a language missing from the table, such as
+    // "xx", stays bare.
     const char* territory = defaultTerritory(languagePart);
     if (territory == nullptr)
         return languagePart;
@@ -65,7 +108,8 @@
 }
 
 // lower_bound lands on the first entry not less than the language. For "ex" that is "fa", so the
-// equality check returns null. Matching is case-sensitive, so "EN" is not found.
+// equality check returns null. Matching is case-sensitive, so "EN" is not found. The constructor has
+// already put the language that normalised() passes in lower case.
 const char* LocaleName::defaultTerritory(std::string_view language) {
     auto found =
         std::lower_bound(std::begin(DefaultTerritories), std::end(DefaultTerritories), language,
